When searching for reference whites, the Cr and Cb planes each spell out the same step from block statistics to window centre and limit, including the sign case. State that rule once for both planes, so they cannot drift apart, and keep the enhanced pictures identical.

For each block, `blockStats` returns a truncated mean and deviation, and the caller turns them into a centre and a limit. It does this twice: `tb` and `limB` from `mb` and `db`, `tr` and `limR` from `mr` and `dr`. Both centres follow one rule, the mean pushed one deviation away from zero, with a separate branch for negative means. The only real difference is the factor 1.5 on the Cr mean, and it is easy to miss among four sign variants. The raw statistics serve no other purpose in this block of code.

I will let the helper do the whole step. It takes the weight of the mean and the factor `f`, and it hands back the centre and the limit, so the caller shows only what differs: 1.5 for Cr and 1.0 for Cb. A small function for the sign case alone would also work, but the caller would still hold four intermediate integers and two limit products. Returning a struct would add a type for two numbers, whereas output references match how the helper already reports its results. Since its meaning changes, it gets a new name and comment. I keep the names `tb`, `tr`, `limB` and `limR`, so the code that reads them needs no change, although they can no longer be const.

The truncation to int has to stay ahead of the weighting, or the results would shift. Take a Cr block with mean -4.7 and deviation 3.2, and `f` at 2.5. Today the statistics become -4 and 3, so `tr` is 1.5 * -4 - 3 = -9 and `limR` is 7.5. The new helper computes 1.5 * -4 + (-3) = -9 and the same 7.5. Without truncation the centre would be -10.25. For Cb with mean 6.9 and deviation 2.8, both forms give 8 and 5. These sums are small multiples of one half, so double arithmetic holds them exactly and no rounding difference can appear.

An empty rectangle, possible because the last block row and column leave out a line, gives zero statistics today and hence a zero centre and limit. The helper sets both to 0 before its early return, which preserves that. A test should go through `gimpColorEnhanceAllW` and compare output bytes before and after on a page with a colour cast, ideally with blocks of both negative and positive mean chroma, since the sign branch is where a slip would show.

@@ -28,15 +28,17 @@
     return mask;
 }
 
-// Block statistics of a centred chroma plane, each truncated; 0 for an
-// empty rectangle.
-void blockStats(const cv::Mat& centred, const cv::Rect& r, int& mean, int& dev) {
-    mean = dev = 0;
+// Near-white window of a block of a centred chroma plane, from its truncated
+// statistics: centre is the weighted mean moved one deviation away from 0,
+// limit is f deviations; both 0 for an empty rectangle.
+void blockWindow(const cv::Mat& centred, const cv::Rect& r, double weight, double f, double& centre, double& limit) {
+    centre = limit = 0;
     if (r.width <= 0 || r.height <= 0) return;
     cv::Scalar m, d;
     cv::meanStdDev(centred(r), m, d);
-    mean = static_cast<int>(m[0]);
-    dev = static_cast<int>(d[0]);
+    const int mean = static_cast<int>(m[0]), dev = static_cast<int>(d[0]);
+    centre = weight * mean + (mean >= 0 ? dev : -dev);
+    limit = dev * f;
 }
 
 enum class Stage { Done, Skipped, Stop };
@@ -67,12 +69,9 @@
             // The statistics of the last block row and column leave out the
             // picture's last row and column.
             const cv::Rect r(j, i, j + bw < cols ? bw : cols - j - 1, i + bh < rows ? bh : rows - i - 1);
-            int mr, dr, mb, db;
-            blockStats(cr, r, mr, dr);
-            blockStats(cb, r, mb, db);
-            const double tb = mb >= 0 ? mb + db : mb - db;
-            const double tr = mr >= 0 ? 1.5 * mr + dr : 1.5 * mr - dr;
-            const double limB = db * f, limR = dr * f;
+            double tr, limR, tb, limB;
+            blockWindow(cr, r, 1.5, f, tr, limR);
+            blockWindow(cb, r, 1.0, f, tb, limB);
             for (int y = i; y < std::min(i + bh, rows); ++y) {
                 const std::int16_t* pr = cr.ptr<std::int16_t>(y);
                 const std::int16_t* pb = cb.ptr<std::int16_t>(y);
